When a later registration of a class version is dropped, the notes kept about it do not give a faithful picture. If that registration had itself noted another name or base class, that information is lost, although its attribute notes are carried over. The carried attribute notes can also include a declaration that is identical to the one in force, so something is reported as different when it is not. Please carry over both sorts of notes, and leave out whatever matches the kept registration, so that whoever checks the notes sees real conflicts.

NoteDropped compares a later, dropped registration with the metadata that stays, and it collects the differences in two lists. m_DroppedClasses holds names and base class IDs, and m_DroppedAttributes holds attribute declarations. Both lists are supposed to answer one question: what did somebody declare that is not what we use? Today the answer is incomplete for classes and sometimes wrong for attributes.

The class half has a gap. The present code compares later.m_Name and later.m_BaseClassId with the members here and notes the pair if either differs. It never looks at later.m_DroppedClasses. The attribute half does look at later.m_DroppedAttributes, and its comment says that differences which the later registration had noted itself are carried over too. That sentence holds for one of the two lists only.

The attribute half has the opposite fault. Attributes that come from later.m_Attributes are compared with the declaration here before they are noted, but those that come from later.m_DroppedAttributes go straight to Note. Note only asks whether the same entry is already in the list. It knows nothing about the kept declaration, so a declaration equal to ours passes as a difference.

A small example shows this. Suppose the kept metadata declares m_A with number 0 as ATTR_DOUBLE. The later registration declares m_A with number 0 first as ATTR_INT and then as ATTR_DOUBLE, with the remaining arguments equal throughout. In the later object the first declaration stays, and the ATTR_DOUBLE one becomes its note. With the present lines, NoteDropped notes ATTR_INT from the attributes and then ATTR_DOUBLE from the carried notes. The second entry is exactly what we use. With the new lines, ATTR_INT is the only entry added.

For classes, let the kept metadata be "Bolt" with base class ID 1, and let the later one be "Screw" with base class ID 1, already holding notes for "Nut" and "Bolt", both with base class ID 1. The present lines add "Screw" and lose "Nut" without a trace. The new lines add "Screw" and then "Nut", and they skip "Bolt" because it matches the kept registration in both parts.

The common cause is that the question "does this differ from what is kept?" is asked separately at each place, and one place forgets it. I therefore want that question in one place. Two overloads of a local helper, NoteDifference, take the list, the kept metadata and the candidate, and they call Note only if the candidate differs. Note itself keeps its single job of avoiding duplicates.

I could instead put a single extra condition into the last loop and add a second loop for the classes. That would be shorter, but it would leave three copies of the attribute comparison, one of them in AddAttribute, and two copies of the class comparison. The next source of notes could then miss the check in the same way. The helpers are free functions because they need only the public Name, BaseClassId and FindAttribute, so the class declaration stays as it is.

AddAttribute can use the same helper. When Insert fails, the name is already declared, so FindAttribute returns a declaration, and the repeat is noted exactly when it is unequal. That is the condition there today. The null test inside the helper matters only for NoteDropped, where the name may be missing here. A missing name still counts as a difference, as it does in the present loop.

One detail needs care: the present loop looks up i.Key(), while the helper looks up attribute.m_Name. AddAttribute builds the attribute with field.Name() and inserts it under field.Name(), so the key and the stored name are the same text. For the carried notes there is no key at all, so the name in the value is the natural thing to use in both cases.

Order also deserves a decision. Existing notes stay in front because the work starts from copies of both members. After them comes the later registration's own name and base class, and then the ones it had noted, since those registrations presumably came after it. Attributes keep their present sequence: first the later registration's attributes in tree order, then its notes. Duplicates still collapse in Note, so calling NoteDropped again with the same argument adds nothing.

The memory guarantee survives without extra work. The additional class notes go into the local vector classes, and both members are still swapped at the end, after everything that can throw. The extra cost is one pass over a list that is normally empty and one lookup for each carried attribute note. I would still check in the registrar whether it ever passes metadata that already holds class notes, because that decides how often the new loop does anything. The attribute fault does not depend on this, as AddAttribute alone can produce the notes that lead to it.

A test should pin down both examples above, including the order "Screw", "Nut". It should also cover a carried attribute whose name the kept metadata does not declare, which must still be noted, and a carried class note that shares the name but has another base class ID, which must be noted too. A repeated call with the same later registration should leave both lists unchanged. For AddAttribute, an identical repeat should leave no note and a differing repeat exactly one, as today.

@@ -2,8 +2,10 @@
  * Implements class metadata. The constructor ends the process for a class that names itself as its
  * base. AddAttribute keeps the first declaration of each name and notes a differing repeat.
  * NoteDropped, called by the registrar when a later registration of the same class version is
- * dropped, records how that registration differed. Notes are deduplicated, so replayed
- * declarations do not make them grow. NoteNumber keeps a 64-bit mask of field numbers modulo 64,
+ * dropped, records how that registration differed. It also takes over what that registration had
+ * noted itself, names and base classes as well as attributes, but leaves out whatever equals the
+ * kept registration. Notes are deduplicated, so replayed declarations do not make them grow.
+ * NoteNumber keeps a 64-bit mask of field numbers modulo 64,
  * so MayShareNumbers can flag a possible shared number without comparing all pairs.
  */
 #include "metadata/cls_ClassMetadata.h"
@@ -22,6 +24,22 @@
 template <class T> void Note(std::vector<T>& notes, T const& note) {
   // A linear search using T's operator==; the note lists stay small.
   if (std::ranges::find(notes, note) == notes.end()) notes.push_back(note);
+}
+
+/// Notes an attribute declaration unless `kept` declares exactly the same. A name that `kept` does not
+/// declare is a difference too.
+void NoteDifference(std::vector<cls_AttributeMetadata>& notes, cls_ClassMetadata const& kept,
+                    cls_AttributeMetadata const& attribute) {
+  cls_AttributeMetadata const* const here = kept.FindAttribute(attribute.m_Name);
+  if (here != nullptr && *here == attribute) return;
+  Note(notes, attribute);
+}
+
+/// Notes the name and the base class of a registration unless `kept` has both.
+void NoteDifference(std::vector<cls_ClassMetadata::DroppedClass>& notes, cls_ClassMetadata const& kept,
+                    cls_ClassMetadata::DroppedClass const& dropped) {
+  if (dropped.m_Name == kept.Name() && dropped.m_BaseClassId == kept.BaseClassId()) return;
+  Note(notes, dropped);
 }
 
 } // namespace
@@ -61,8 +79,8 @@
   // repeat that differs from it is noted; an identical repeat leaves no trace.
   if (m_Attributes.Insert(field.Name(), attribute))
     NoteNumber(attribute.m_FieldId);
-  else if (*FindAttribute(field.Name()) != attribute)
-    Note(m_DroppedAttributes, attribute);
+  else
+    NoteDifference(m_DroppedAttributes, *this, attribute);
   return *this;
 }
 
@@ -80,16 +98,16 @@
   // both members keep their old contents.
   std::vector<DroppedClass> classes = m_DroppedClasses;
   std::vector<cls_AttributeMetadata> attributes = m_DroppedAttributes;
-  if (later.m_Name != m_Name || later.m_BaseClassId != m_BaseClassId)
-    Note(classes, {later.m_Name, later.m_BaseClassId});
-  for (omi_BtreeIterator i(later.m_Attributes); !i.IsDone(); i.Next()) {
-    cls_AttributeMetadata const* const here = FindAttribute(i.Key());
-    // An attribute of the later registration is noted if it is missing here or declared
-    // differently; an equal declaration is not noted.
-    if (here == nullptr || *here != i.Value()) Note(attributes, i.Value());
-  }
-  // Differences that the later registration had noted itself are carried over too.
-  for (cls_AttributeMetadata const& dropped : later.m_DroppedAttributes) Note(attributes, dropped);
+  // What the later registration had noted itself is carried over too, after its own declarations.
+  // It was noted for differing from the later registration, so it may well equal this one; each
+  // note is therefore compared with what is kept here.
+  NoteDifference(classes, *this, {later.m_Name, later.m_BaseClassId});
+  for (DroppedClass const& dropped : later.m_DroppedClasses) NoteDifference(classes, *this, dropped);
+  // An attribute is noted if it is missing here or declared differently.
+  for (omi_BtreeIterator i(later.m_Attributes); !i.IsDone(); i.Next())
+    NoteDifference(attributes, *this, i.Value());
+  for (cls_AttributeMetadata const& dropped : later.m_DroppedAttributes)
+    NoteDifference(attributes, *this, dropped);
   m_DroppedClasses.swap(classes);
   m_DroppedAttributes.swap(attributes);
 }
